The export field tests check the JSON results and the CSV columns against a single hand-worked case, and that case hides some mistakes. Its source and load reflections multiply to 0.1 at 90 degrees, so a wrong sign in the interference term gives the same power. The coupler leak is also 0.1, and the 3 A current equals the load's SWR. We want a second hand-worked case without these coincidences, checked in both formats. The tests should also confirm that the two cases together tell apart every two fields that have a value. All present checks stay.

The tests compute one case, export it as JSON and as CSV, and compare each field with a value worked out by hand. That is only as strong as the numbers in the case. If two different formulas, or two different fields, give the same number there, the test cannot tell which of them the program wrote.

The comment above HandCase shows the first coincidence. Gs is 0.2 at 30 degrees and Gl is 0.5 at 60 degrees, so Gs Gl is 0.1 at 90 degrees and |1 - 0.1j|^2 is 1.01. At a right angle, |1 + 0.1j|^2 is also 1.01. A model that added the product instead of subtracting it would therefore give the same incident power, and everything derived from that power would still match.

The second coincidence is in the same comment. The 20 dB coupler leaks d = 0.1, and |Gs Gl| is also 0.1. The extremes over the line's phase use 0.9^2 and 1.1^2, and those numbers would come out the same if the leak were used in place of the product of the reflections. The two quantities have nothing to do with each other physically, so a test should not let one stand in for the other.

The third is a plain collision between fields. The case has 3 A of anode current, and a load of magnitude 0.5 has an SWR of 1.5 / 0.5 = 3. If the exports swapped the values of Ia and LoaRfl.Swr, both comparisons would still pass. These two fields are far apart in meaning, but the table gives no way to notice the swap.

I could change the numbers in HandCase so that these coincidences disappear. I prefer to keep it as it is. Its right angle makes the arithmetic very easy to follow, and the present checks are worth keeping exactly. A second case beside it adds what is missing, and a formula then has to be right at two points instead of one.

For the second case I take 6000 V, 1.5 A and 80 %, which gives a Pmatch of 7200 W. Gs is 0.5 at 70 degrees and Gl is 0.6 at 50 degrees, so the product is 0.3 at 120 degrees. Then |1 - Gs Gl|^2 is 1 + 0.3 + 0.09 = 1.39. The extremes are 0.7^2 = 0.49 and 1.3^2 = 1.69, so the actual value is distinct from both of them.

The sign mistake shows how the two cases differ. In HandCase, Interf is 1 / 1.01 with either sign. In the new case the right value is 1 / 1.39, about 0.719, while the wrong sign gives 1 / 0.79, about 1.266. That is far outside the relative tolerance of 1e-12, so the comparison fails clearly.

The coupler gets 40 dB, which is d = 0.01. That is well away from the product 0.3, and d |Gl| is 0.006. The measured bounds on the load become 0.59 / 1.006 and 0.61 / 0.994. I keep the leak below the load's magnitude, as in the first case, so that the lower bound does not pass through zero and the hand arithmetic keeps the same form. A load weaker than the leak would be a different situation and deserves its own consideration.

The reflections' dB and SWR entries need some care, because they are inputs and the case keeps the representation entered as typed. I choose magnitudes whose SWR is a whole number: 3 for 0.5 and 4 for 0.6. The dB entries are written to a few decimals, and the table expects precisely those typed numbers. The two unit choices are exchanged relative to HandCase, so SelUnit is 1 and SelErrUnit is 2.

To run both cases through the same checks, I turn the bodies of the two present tests into helpers, ExpectJson and ExpectCsv, that take a case and its table. ExpectHand then receives the table instead of fetching HandValues itself. The alternative is a copy of the parsing code for the second case, and two copies of the CSV reading would soon drift apart. The helpers return void, which the fatal assertions inside them require.

I keep the two present test names and give the new case two tests of its own. A failure then says directly which case and which format is wrong. A parameterised suite would also work, but it would rename the present tests and add machinery for only two sets of numbers.

The new case alone does not stop someone from later choosing numbers that collide again. So I add a test over the two tables themselves: for every two fields, the values must differ in at least one of the cases. Ia and LoaRfl.Swr are 3 and 3 in the first case but 1.5 and 4 in the second, so the pair is told apart. The comparison uses a relative margin of 1e-9, because two expressions that are equal on paper could differ by rounding and would otherwise count as distinct.

The phases of the two measured bounds are the one exception. They have no value in either case, so no choice of numbers can separate them, and the test skips that pair explicitly. It also asserts that both tables name their fields in the same order, since it compares them by position. Every other pair has to pass, including pairs where only one field lacks a value, which count as different.

Both tables still describe couplers with leakage, so CplIdeal is 0 in each. Ideal couplers would need a table of their own bounds, and I leave that apart from this work. The count of 56 in ExpectHand now applies to each table, so a field added to the model must receive a hand value in both. That is a little more work for whoever adds the field, but a second independent value is the purpose of the second case. The comments that speak of one case and one table have to say two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every field of the export, in the JSON's "results" and the CSV's columns,
-// against its value worked out by hand for one case with a 20 dB coupler.
+// against its value worked out by hand for two cases, one with a 20 dB coupler
+// and one with a 40 dB coupler.
 #include "CaseModel.h"
 #include "Export.h"
 #include "Fields.h"
@@ -23,6 +24,9 @@
 // 4000 V, 3 A, 85 %: Pmatch = 10200 W. Gs = 0.2 at 30 deg, Gl = 0.5 at 60
 // deg: Gs Gl = 0.1 at 90 deg, |1 - 0.1j|^2 = 1.01; in phase 0.9^2, against
 // 1.1^2. A 20 dB coupler leaks d = 0.1; d |Gl| = 0.05.
+// What this case cannot tell: the sign of Gs Gl (at 90 deg 1 + Gs Gl is as
+// large as 1 - Gs Gl), d from |Gs Gl| (both 0.1), and Ia from the load's SWR
+// (both 3). SkewCase tells them.
 TCase HandCase()
 {
     // The inputs are chosen so every field can be worked out by hand. SrcRfl's dB -13.9794 is 20
@@ -38,6 +42,25 @@
     c.ideal = false;
     c.factorUnit = 2;
     c.measUnit = 1;
+    return c;
+}
+
+// 6000 V, 1.5 A, 80 %: Pmatch = 7200 W. Gs = 0.5 at 70 deg, Gl = 0.6 at 50
+// deg: Gs Gl = 0.3 at 120 deg, |1 - Gs Gl|^2 = 1 + 0.3 + 0.09 = 1.39; in phase
+// 0.7^2, against 1.3^2. A 40 dB coupler leaks d = 0.01; d |Gl| = 0.006.
+TCase SkewCase()
+{
+    // The SWRs 3 and 4 are 1.5 / 0.5 and 1.6 / 0.4. The two units are exchanged against HandCase.
+    TCase c = DefaultCase();
+    c.inputs.Va = 6000;
+    c.inputs.Ia = 1.5;
+    c.inputs.Eff = 0.8;
+    c.inputs.SrcRfl = TRefl{0.5, 70, -6.0206, 3, 0};
+    c.inputs.LoaRfl = TRefl{0.6, 50, -4.437, 4, 0};
+    c.inputs.CplDirDb = 40;
+    c.ideal = false;
+    c.factorUnit = 1;
+    c.measUnit = 2;
     return c;
 }
 
@@ -83,11 +106,43 @@
     };
 }
 
-void ExpectHand(const std::string& where, const std::map<std::string, double>& got)
-{
-    // The hand table has to list exactly the 56 model fields. A field added to the model without a
-    // value here fails this check.
-    const std::vector<THand> hand = HandValues();
+// The values of SkewCase, in the order of HandValues.
+std::vector<THand> SkewValues()
+{
+    const double pinc = 7200 / 1.39;
+    const double meaMin = 0.59 / 1.006, meaMax = 0.61 / 0.994;  // |g -+ d| / (1 +- d g)
+    return {
+        {"Va", 6000}, {"Ia", 1.5}, {"Eff", 0.8},
+        {"SrcRfl.Mag", 0.5}, {"SrcRfl.Pha", 70}, {"SrcRfl.Rloss", -6.0206}, {"SrcRfl.Swr", 3}, {"SrcRfl.Mism", 0.75},
+        {"LoaRfl.Mag", 0.6}, {"LoaRfl.Pha", 50}, {"LoaRfl.Rloss", -4.437}, {"LoaRfl.Swr", 4}, {"LoaRfl.Mism", 0.64},
+        {"MeaMin.Mag", meaMin}, {"MeaMin.Pha", kNone}, {"MeaMin.Rloss", 20 * std::log10(meaMin)},
+        {"MeaMin.Swr", 1.596 / 0.416}, {"MeaMin.Mism", 1 - meaMin * meaMin},
+        {"MeaMax.Mag", meaMax}, {"MeaMax.Pha", kNone}, {"MeaMax.Rloss", 20 * std::log10(meaMax)},
+        {"MeaMax.Swr", 1.604 / 0.384}, {"MeaMax.Mism", 1 - meaMax * meaMax},
+        {"Interf", 1 / 1.39}, {"InterfMin", 1 / 1.69}, {"InterfMax", 1 / 0.49},
+        // 0.75 * 0.64 = 0.48
+        {"TrGain", 0.48 / 1.39}, {"TrGainMin", 0.48 / 1.69}, {"TrGainMax", 0.48 / 0.49},
+        // 7200 / 0.75 is available; 0.36 of 7200 is 2592, 0.64 of it 4608
+        {"Pav", 9600}, {"Pmatch", 7200},
+        {"Pinc", pinc}, {"PincMin", 7200 / 1.69}, {"PincMax", 7200 / 0.49},
+        {"Prefl", pinc * 0.36}, {"PreflMin", 2592 / 1.69}, {"PreflMax", 2592 / 0.49},
+        {"Pload", pinc * 0.64}, {"PloadMin", 4608 / 1.69}, {"PloadMax", 4608 / 0.49},
+        {"SelUnit", 1}, {"SelErrUnit", 2}, {"CplIdeal", 0}, {"CplDirDb", 40},
+        // forward (1 -+ 0.006)^2, reverse (0.6 -+ 0.01)^2, relative to 0.36
+        {"ErrInciMinus", 0.988036}, {"ErrInciPlus", 1.012036},
+        {"PincMinV", pinc * 0.988036}, {"PincMaxV", pinc * 1.012036},
+        {"ErrReflMinus", 0.3481 / 0.36}, {"ErrReflPlus", 0.3721 / 0.36},
+        {"PreflMinV", pinc * 0.3481}, {"PreflMaxV", pinc * 0.3721},
+        // 0.988036 - 0.3721 and 1.012036 - 0.3481, then over 0.64
+        {"PloadMinV", pinc * 0.615936}, {"PloadMaxV", pinc * 0.663936},
+        {"PloadMinRelat", 0.615936 / 0.64}, {"PloadMaxRelat", 0.663936 / 0.64},
+    };
+}
+
+void ExpectHand(const std::string& where, const std::map<std::string, double>& got, const std::vector<THand>& hand)
+{
+    // Each hand table has to list exactly the 56 model fields. A field added to the model without a
+    // value in the table fails this check.
     ASSERT_EQ(hand.size(), 56u);
     ASSERT_EQ(ModelFields().size(), hand.size());
     for (const THand& h : hand) {
@@ -118,10 +173,10 @@
     return cells;
 }
 
-TEST(ExportFields, TheJsonResultsAreTheHandValues)
+void ExpectJson(const TCase& c, const std::vector<THand>& hand)
 {
     // The case is computed, then its JSON "results" object is parsed back with Qt.
-    const TSnapshot s = ComputeCase(HandCase(), 0);
+    const TSnapshot s = ComputeCase(c, 0);
     const QJsonObject results =
         QJsonDocument::fromJson(QByteArray::fromStdString(CaseJson(s.m, s.c.display))).object().value("results").toObject();
     std::map<std::string, double> got;
@@ -132,12 +187,12 @@
         got[key.toStdString()] = v.isBool() ? (v.toBool() ? 1.0 : 0.0) : v.isNull() ? kNone : v.toDouble();
     }
     EXPECT_EQ(got.size(), 56u);
-    ExpectHand("JSON", got);
-}
-
-TEST(ExportFields, TheCsvColumnsAreTheHandValues)
-{
-    const TSnapshot s = ComputeCase(HandCase(), 0);
+    ExpectHand("JSON", got, hand);
+}
+
+void ExpectCsv(const TCase& c, const std::vector<THand>& hand)
+{
+    const TSnapshot s = ComputeCase(c, 0);
     const std::string csv = CaseCsv(s.m, s.c.display);
     const auto end = csv.find('\n');
     const std::vector<std::string> header = Cells(csv.substr(0, end));
@@ -158,7 +213,46 @@
             got[f.name] = v;
         }
     }
-    ExpectHand("CSV", got);
+    ExpectHand("CSV", got, hand);
+}
+
+TEST(ExportFields, TheJsonResultsAreTheHandValues)
+{
+    ExpectJson(HandCase(), HandValues());
+}
+
+TEST(ExportFields, TheCsvColumnsAreTheHandValues)
+{
+    ExpectCsv(HandCase(), HandValues());
+}
+
+TEST(ExportFields, TheJsonResultsAreTheSkewValues)
+{
+    ExpectJson(SkewCase(), SkewValues());
+}
+
+TEST(ExportFields, TheCsvColumnsAreTheSkewValues)
+{
+    ExpectCsv(SkewCase(), SkewValues());
+}
+
+// Two fields with the same value in both cases could be exchanged in the
+// export without any of the tests above failing.
+TEST(ExportFields, TheTwoCasesTellEveryTwoFieldsApart)
+{
+    const std::vector<THand> hand = HandValues(), skew = SkewValues();
+    ASSERT_EQ(hand.size(), skew.size());
+    // Equal on paper may differ by rounding; a value and no value are apart.
+    const auto apart = [](double a, double b) { return !(std::fabs(a - b) <= 1e-9 * std::fabs(a)); };
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        ASSERT_STREQ(hand[i].name, skew[i].name);
+        for (std::size_t j = 0; j < i; ++j) {
+            // the phases of the couplers' two bounds have no value in any case
+            if (std::isnan(hand[i].value) && std::isnan(hand[j].value)) continue;
+            EXPECT_TRUE(apart(hand[i].value, hand[j].value) || apart(skew[i].value, skew[j].value))
+                << hand[i].name << " and " << hand[j].name << " are the same in both cases";
+        }
+    }
 }
 
 }  // namespace
